The sample layout of a decoded I420 picture is worked out separately in three parts of these tests. The `decode` helper rounds up the chroma size, the one-point translation test multiplies out luma sizes by hand, and the test of streams without a reference derives chroma sizes, plane offsets and the last macroblock's position itself. A mistake in one copy could make a test look at the wrong samples. Please describe this layout in one place and have all three parts use it. The same streams, samples, expected values and failure messages should remain.

The tests hold each picture as one `Bytes` vector in I420 order, so anything that wants a particular plane has to know where it starts and how large it is. That knowledge is currently spelled out three times. The inner loop of `decode` computes `(v.width + 1) / 2` and `(v.height + 1) / 2` for the chroma planes. The one-point test carries products such as `112 * 80` as a `pixels` value. The test that looks for the value 250 computes `cw`, `ch`, `x0` and `y0`, and then builds the offsets of both chroma planes inside an index expression.

None of these copies is wrong today, so this is a matter of clarity and not a bug fix. The last one is the hardest to check by eye. Its index is `size_t(t.width) * t.height + plane * cw * ch + y * cw + x`, its start coordinates are the luma ones halved, and luma needs its own pair of loops because the stride and the base differ. A slip there would make the test inspect samples outside the macroblock it means to inspect, and the failure message would then blame the decoder.

I want a small value type, `Plane`, that holds the start offset, the width, the height and the number of samples a macroblock spans in that plane. A function `i420Planes` returns the three planes for a picture size, in the order Y, U, V. Each start offset is the `end()` of the plane before it, so the order of the planes is written once and no separate formula for the total size is needed: the total is the `end()` of the last plane.

The macroblock span belongs in `Plane` because it is the only other thing that differs between luma and chroma in the 250 check. With 16 for Y and 8 for U and V, the last macroblock's first column is `(width - 1) / mbSize * mbSize` in any plane. The present code instead halves the luma coordinate. The two agree because the chroma size is the luma size halved and rounded up, so a plane covers the same count of macroblocks, a partial one included, whichever way it is counted.

A 120 by 72 picture, the size of `gmc3_a1_odd`, shows this. The present lines give `x0` 112, `y0` 64, `cw` 60 and `ch` 36, so the chroma loops start at column 56 and row 32. The first U sample they read is at 8640 + 32 * 60 + 56, which is 10616. In the new form the U plane starts at 8640 and is 60 by 36, `lastMbX()` is 59 / 8 * 8 = 56 and `lastMbY()` is 35 / 8 * 8 = 32, so the first index is again 10616. The expected picture size is 12960 bytes both ways, and 64 luma samples plus 16 in each chroma plane are examined.

In the one-point test the table should hold widths and heights instead of products, in the same shape as the table of the other test. The luma size then comes from the first plane's `end()`: 8960 for 112 by 80 and 8640 for 120 by 72, exactly the products written there now. The structured binding can still provide `name`, so the existing assertions and their messages keep working as they are.

That test also builds `a` and `b` with two long constructor calls that repeat the same choice between the whole picture and its luma. A local lambda can make that choice once and be applied to both pictures. It has to capture ordinary locals and not the structured bindings, which C++17 does not allow a lambda to capture, so `lumaSize` is computed before it. For `gmc1_a0` it still takes everything up to `pic.end()`, so a difference in total size between the two streams still fails the comparison.

For `decode` I only replace the size calculation. The direct view is YV12, so the loop visits `v.plane` in the order 0, 2, 1, while `i420Planes` counts U as 1 and V as 2. Indexing the result with `p` is still right because both chroma planes have the same size and only the size is used there. That deserves a short comment, since a reader could otherwise suspect swapped planes. The stride handling and the early `break` on a null plane stay as they are.

I considered recording the width and height in `Decoded` and letting the tests take the layout from there. That would make the 250 check derive its expected size from what the decoder reports, whereas it now compares against a size the test states. Keeping the sizes in the tables keeps that check independent.

The only new header is `<array>`, and nothing outside this test is affected. No new test is needed, because the existing ones exercise every use of the helper: the picture size assertion pins the total, the count of samples other than 250 pins the offsets and the macroblock position, and the twin comparison covers the luma size.

@@ -10,6 +10,7 @@
 // with) decode whole.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -29,6 +30,27 @@
 Bytes readStream(const std::string& name) {
     std::ifstream in(gmcDir() + name + ".m4v", std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One plane of an I420 picture: where it starts in the picture's bytes, its
+// size, and the samples that a macroblock spans in it each way.
+struct Plane {
+    size_t at;
+    uint32_t width, height, mbSize;
+
+    size_t end() const { return at + size_t(width) * height; }
+    // The first column and row of the picture's last macroblock.
+    uint32_t lastMbX() const { return (width - 1) / mbSize * mbSize; }
+    uint32_t lastMbY() const { return (height - 1) / mbSize * mbSize; }
+};
+
+// The Y, U and V planes, in this order, of an I420 picture of this size.
+std::array<Plane, 3> i420Planes(uint32_t width, uint32_t height) {
+    const uint32_t cw = (width + 1) / 2, ch = (height + 1) / 2;
+    const Plane y{0, width, height, 16};
+    const Plane u{y.end(), cw, ch, 8};
+    const Plane v{u.end(), cw, ch, 8};
+    return {{y, u, v}};
 }
 
 struct Decoded {
@@ -56,10 +78,10 @@
         // Y, U, V: the direct view is YV12 (plane 1 is V, plane 2 is U).
         for (int p : {0, 2, 1}) {
             if (!v.plane[p]) break;
-            const uint32_t w = p ? (v.width + 1) / 2 : v.width, h = p ? (v.height + 1) / 2 : v.height;
-            for (uint32_t y = 0; y < h; ++y) {
+            const Plane size = i420Planes(v.width, v.height)[p];  // U and V have the same size
+            for (uint32_t y = 0; y < size.height; ++y) {
                 const uint8_t* row = v.plane[p] + int64_t(y) * v.stride[p];
-                pic.insert(pic.end(), row, row + w);
+                pic.insert(pic.end(), row, row + size.width);
             }
         }
         out.pictures.push_back(std::move(pic));
@@ -146,16 +168,22 @@
 // chroma by 1.25), where an inter macroblock's chroma vector is rounded to
 // half samples (1.5); ffmpeg decodes both streams as we do.
 TEST(GMCStreams, OnePointIsTheTranslationOfEveryMacroblock) {
-    for (auto [name, pixels] : {std::pair{"gmc1_a0", 112 * 80}, std::pair{"gmc1_a1", 112 * 80},
-                                std::pair{"gmc1_a2_odd", 120 * 72}, std::pair{"gmc1_a3", 112 * 80}}) {
+    const struct {
+        const char* name;
+        uint32_t width, height;
+    } streams[] = {{"gmc1_a0", 112, 80}, {"gmc1_a1", 112, 80}, {"gmc1_a2_odd", 120, 72}, {"gmc1_a3", 112, 80}};
+    for (const auto& [name, width, height] : streams) {
         const Decoded s = decode(readStream(name)), p = decode(readStream(std::string(name) + "_twin"));
         ASSERT_EQ(s.pictures.size(), 5u) << name;
         ASSERT_EQ(p.pictures.size(), 5u) << name;
         EXPECT_TRUE(s.allDecoded && p.allDecoded) << name;
         const bool wholePicture = std::string(name) == "gmc1_a0";
+        const size_t lumaSize = i420Planes(width, height)[0].end();
+        const auto compared = [&](const Bytes& pic) {
+            return Bytes(pic.begin(), wholePicture ? pic.end() : pic.begin() + lumaSize);
+        };
         for (size_t i = 0; i < s.pictures.size(); ++i) {
-            const Bytes a(s.pictures[i].begin(), s.pictures[i].begin() + (wholePicture ? s.pictures[i].size() : pixels));
-            const Bytes b(p.pictures[i].begin(), p.pictures[i].begin() + (wholePicture ? p.pictures[i].size() : pixels));
+            const Bytes a = compared(s.pictures[i]), b = compared(p.pictures[i]);
             EXPECT_EQ(a, b) << name << " picture " << i << ": " << firstDifference(a, b);
             if (i) {
                 EXPECT_NE(s.pictures[i], s.pictures[i - 1]) << name << " " << i;
@@ -176,18 +204,15 @@
         const Decoded d = decode(readStream(t.name));
         ASSERT_EQ(d.pictures.size(), t.pictures) << t.name;
         EXPECT_TRUE(d.allDecoded) << t.name;
-        const uint32_t x0 = (t.width - 1) / 16 * 16, y0 = (t.height - 1) / 16 * 16;
-        const uint32_t cw = (t.width + 1) / 2, ch = (t.height + 1) / 2;
+        const auto planes = i420Planes(t.width, t.height);
         for (size_t i = 1; i < d.pictures.size(); ++i) {
             const Bytes& p = d.pictures[i];
-            ASSERT_EQ(p.size(), size_t(t.width) * t.height + 2 * size_t(cw) * ch);
+            ASSERT_EQ(p.size(), planes[2].end());
             int wrong = 0;
-            for (uint32_t y = y0; y < t.height; ++y)
-                for (uint32_t x = x0; x < t.width; ++x) wrong += p[size_t(y) * t.width + x] != 250;
-            for (uint32_t plane = 0; plane < 2; ++plane)
-                for (uint32_t y = y0 / 2; y < ch; ++y)
-                    for (uint32_t x = x0 / 2; x < cw; ++x)
-                        wrong += p[size_t(t.width) * t.height + plane * cw * ch + y * cw + x] != 250;
+            for (const Plane& plane : planes)
+                for (uint32_t y = plane.lastMbY(); y < plane.height; ++y)
+                    for (uint32_t x = plane.lastMbX(); x < plane.width; ++x)
+                        wrong += p[plane.at + size_t(y) * plane.width + x] != 250;
             EXPECT_EQ(wrong, 0) << t.name << " picture " << i << " did not decode to its last macroblock";
             EXPECT_NE(p, d.pictures[i - 1]) << t.name << " " << i;
         }
